The allocator benchmarks only time batches in which all 256 blocks have the same size. The game makes small records and large images side by side, and MemAlloc keeps freed small blocks by size class, so a batch of one size says little about how it holds up when the sizes vary. Please add a comparison against malloc for batches that mix block sizes from 16 bytes up to a chosen largest size. It should report the same counters as the existing comparison and request the same sizes on every run. Existing benchmarks keep their names, sizes and counters.

Batch takes a single size_t and passes it to alloc for each of its 256 blocks, then releases the blocks in the order they were made. MemBatch and MallocBatch are thin wrappers around it, and the comparison in BM_MemAllocAgainstMalloc reads one size from state.range(0) and uses it for both sides. So whatever argument a run gets, each batch in it is uniform. There is no way to ask how MemAlloc compares with malloc when neighbouring requests differ in size.

That gap matters because of how the allocator works. It keeps freed small blocks by size class for the next MemAlloc of the same class. A uniform batch therefore probably exercises one class at a time, with the freed blocks of one batch feeding the next batch directly. That is the friendliest pattern for such a scheme, and probably for malloc's own caches as well. A mixed batch has to move between classes from one request to the next, and once the largest size grows it also brings in blocks that may be too big to be kept at all. The ratio there can differ from any of the uniform ratios, and it cannot be derived from them.

I want the mix to be made of sizes that the uniform runs already measure, so that the two sets of numbers can be read together. Those runs go from 16 to 64 << 10 with a multiplier of 4, so SizeMix draws from 16, 64, 256 and so on, up to the largest size given. Its constructor counts how many of these steps fit and then picks one step for each block. The sizes are settled before the timed loop starts, so the cost of choosing them stays out of both measurements.

The order should look irregular but must not change between runs, otherwise two results could not be compared. A default-constructed std::mt19937 has a fixed seed, and the standard specifies its output. I take the remainder by the number of steps instead of using std::uniform_int_distribution, because the results of that distribution are left to the library implementation. The remainder carries a tiny bias, which does not matter for at most seven steps. Cycling through the steps with i % steps would also be repeatable, but its regular pattern is easier to predict than real use.

For the timing I do not want a second copy of the loop. It handles two clocks, two fault counts and five counters, and two copies would drift apart. Instead, the body of the comparison becomes AgainstMalloc, a template over what describes the sizes, and both benchmarks call it. Batch takes a callable that gives the size of block i, and MemBatch and MallocBatch each gain an overload for SizeMix. The size_t overloads stay, so code that passes a plain size still compiles and requests the same blocks. The SizeMix constructor is explicit, so a size_t can never turn into a mix by accident.

Take the argument 256. The present comparison makes 256 blocks of 256 bytes on each side, which is 65536 requested bytes per batch. The uniform comparison still does exactly that. The mixed one counts three steps, because 16 << 4 equals 256 and is accepted while 16 << 6 is 1024 and is not. Its 256 blocks are therefore 16, 64 or 256 bytes each, in a fixed order. With the argument 65536 there are seven steps, and the average request is around 12 KB instead of 64 KB, so the times per block of the two comparisons should not be held against each other directly. The ratio is the figure to read.

An argument of 16 would leave one step and so produce a uniform batch again, which the existing comparison already covers. I therefore register the mixed benchmark from 64 upwards. Reading the size from an array adds one load per block, but MemAlloc and malloc both pay it, so it favours neither side.

MemAlloc still runs before malloc in each iteration, as it does now. Both comparisons share that order, so they remain consistent with each other. Changing it would shift the existing figures, and that is a separate question.

There is no assertion to write for a timing, but a few things are worth checking after a build. The mixed benchmark should appear with the arguments 64, 256, 1024, 4096, 16384 and 65536 and with the same five counters. The existing names and arguments should be unchanged. The comment at the top of the file also has to mention the new comparison, since it explains how to read the ratio.

@@ -3,11 +3,14 @@
 // made and freed. BM_MemAllocAgainstMalloc times one batch of each in every
 // iteration and reports MemAlloc's time as a ratio of malloc's
 // ("memalloc_per_malloc" 1.0: as fast) with the page faults of each per batch.
+// BM_MemAllocMixedAgainstMalloc reports the same for batches whose blocks
+// differ in size, from 16 bytes up to its argument.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <random>
 
 #include "core/services/Memory.h"
 
@@ -21,16 +24,32 @@
   return usage.ru_minflt;
 }
 
-template <typename Alloc, typename Free>
-void Batch(size_t size, Alloc alloc, Free release) {
+// The block sizes of a mixed batch: 16 bytes and its multiples by powers of
+// four up to largest, in an irregular order that is the same in every run.
+struct SizeMix {
+  explicit SizeMix(size_t largest) {
+    size_t steps = 1;
+    while ((size_t{16} << (2 * steps)) <= largest) ++steps;
+    std::mt19937 random;  // the default seed, so runs can be compared
+    for (size_t& s : sizes) s = size_t{16} << (2 * (random() % steps));
+  }
+
+  size_t sizes[kBatch];
+};
+
+// Makes kBatch blocks, block i of sizeOf(i) bytes, and frees them.
+template <typename SizeOf, typename Alloc, typename Free>
+void Batch(SizeOf sizeOf, Alloc alloc, Free release) {
   void* blocks[kBatch];
-  for (void*& b : blocks) b = alloc(size);
+  for (int i = 0; i < kBatch; ++i) blocks[i] = alloc(sizeOf(i));
   benchmark::DoNotOptimize(blocks);
   for (void* b : blocks) release(b);
 }
 
-void MemBatch(size_t size) { Batch(size, MemAlloc, MemFree); }
-void MallocBatch(size_t size) { Batch(size, std::malloc, std::free); }
+void MemBatch(size_t size) { Batch([size](int) { return size; }, MemAlloc, MemFree); }
+void MallocBatch(size_t size) { Batch([size](int) { return size; }, std::malloc, std::free); }
+void MemBatch(const SizeMix& mix) { Batch([&mix](int i) { return mix.sizes[i]; }, MemAlloc, MemFree); }
+void MallocBatch(const SizeMix& mix) { Batch([&mix](int i) { return mix.sizes[i]; }, std::malloc, std::free); }
 
 void BM_MemAllocFree(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -44,20 +63,21 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MemAllocAgainstMalloc(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
+// Times a batch of each allocator per iteration; sizes is a size_t or a SizeMix.
+template <typename Sizes>
+void AgainstMalloc(benchmark::State& state, const Sizes& sizes) {
   double mem = 0, plain = 0;
   long memFaults = 0, plainFaults = 0;
   for (auto _ : state) {
     long faults = MinorFaults();
     auto start = std::chrono::steady_clock::now();
-    MemBatch(size);
+    MemBatch(sizes);
     auto middle = std::chrono::steady_clock::now();
     mem += std::chrono::duration<double>(middle - start).count();
     memFaults += MinorFaults() - faults;
     faults = MinorFaults();
     middle = std::chrono::steady_clock::now();
-    MallocBatch(size);
+    MallocBatch(sizes);
     plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - middle).count();
     plainFaults += MinorFaults() - faults;
   }
@@ -69,8 +89,17 @@
   state.counters["malloc_faults/batch"] = static_cast<double>(plainFaults) / n;
 }
 
+void BM_MemAllocAgainstMalloc(benchmark::State& state) {
+  AgainstMalloc(state, static_cast<size_t>(state.range(0)));
+}
+
+void BM_MemAllocMixedAgainstMalloc(benchmark::State& state) {
+  AgainstMalloc(state, SizeMix(static_cast<size_t>(state.range(0))));
+}
+
 BENCHMARK(BM_MemAllocFree)->RangeMultiplier(4)->Range(16, 64 << 10);
 BENCHMARK(BM_MallocFree)->RangeMultiplier(4)->Range(16, 64 << 10);
 BENCHMARK(BM_MemAllocAgainstMalloc)->RangeMultiplier(4)->Range(16, 64 << 10);
+BENCHMARK(BM_MemAllocMixedAgainstMalloc)->RangeMultiplier(4)->Range(64, 64 << 10);
 
 }  // namespace
